When a page is shown again, the tree folders the user had open should be open again, but two cases go wrong today. If sibling folders have the same text, the first one is opened whichever was open before. A folder left open inside a shut folder is forgotten, so it is shut when the user opens the outer one. Both should come back as they were, with the outer folder still shut. Saved path texts may change where siblings share a text, or where a text holds a tab, line feed or backslash; other folders keep theirs.

The saved state of a tree is a list of paths, and each path is the list of item texts from the root down to one open folder. SaveOpen builds these paths while it walks the tree, and Find turns a path back into an item when the page is restored. The two functions have to agree on how a folder is named, and both gaps come from that naming or from how far the walk goes.

The first gap is the naming. SaveOpen pushes only tree.GetItemText(item) for each level, so two siblings with equal text produce identical paths. Find then takes the first child whose text matches. The information about which sibling was open is already lost when the view is saved, so nothing in Find alone can recover it.

Take a root "Reports" with two child folders that are both called "Batch", where the root and the second "Batch" are open. SaveOpen currently records the path "Reports" and the path "Reports", "Batch". On restore, Find returns the first "Batch", so the wrong folder opens and the right one stays shut. If both are open, the same path is saved twice, the first folder is opened once, and the second is never reached.

The second gap is the walk. SaveOpen goes into the children only when the item is expanded or is the root. With "Reports" open, "Tanks" shut and "Alarm" open inside "Tanks", it records just "Reports". The tree control keeps an open state for each item, so before the page is left, opening "Tanks" probably shows "Alarm" already open. After a restore, "Alarm" is shut.

For the naming I want each level to carry the text plus the number of earlier siblings with that same text. I could use the index among all siblings instead, but then adding or removing an unrelated row above a folder would break its path, while today such a change does no harm. Counting only equal texts keeps that tolerance for folders whose text is unique among their siblings.

I also considered letting Find try the later siblings when the rest of a path fails under the first one. That helps only if the subtrees differ, and it does nothing when the open folder is itself the duplicate, as in the "Batch" example. The place has to be saved.

The view structure holds paths as vectors of wxString, so the place has to fit into the text of a level. zemJoinViewFields already packs several strings into one and escapes tabs, line feeds and backslashes, and zemSplitViewFields reverses it, so I reuse them. A first sibling is written as its text alone, and a later one as the text, a tab and its place. Since a tab inside the text is escaped, a text that happens to end in a tab and a digit cannot be confused with a numbered sibling.

With this, the second "Batch" is saved as "Reports", "Batch\t1", where \t stands for a real tab. Find reads that level as the text "Batch" with place 1, passes one matching child and returns the next. The first "Batch" is still saved as plain "Batch". A folder with an ordinary text of its own therefore keeps the path it has now; only a text that contains one of the three escaped characters is written differently.

An empty item text needs care. Joining a single empty field gives an empty string, and an empty string splits into no fields at all. Reading a level therefore has to start from an empty text with place 0 and fill in only the fields that exist. A second sibling with an empty text is written as a tab followed by 1, which splits into an empty text and the place.

For the walk, I drop the condition and visit the children of every item. The special case for the root goes away with it, because a hidden root that reads as shut is walked like any other item. The order stays pre-order, so a parent's path still comes before the paths of its children. In the "Tanks" example the saved paths become "Reports" and "Reports", "Tanks", "Alarm", with no path for "Tanks" itself because it is shut.

On restore, Find can walk through "Tanks" although it is shut, since it goes from child to child without looking at the open state. The loop then calls Expand on "Alarm" only. The control describes EnsureVisible as the call that expands ancestors and says nothing of the kind about Expand, so "Tanks" should stay shut, but that still has to be checked in a test. If a page fills a folder only when it opens, a path into a folder that is still shut may not exist yet, and it is skipped like any other missing path.

The cost is acceptable. Saving now visits the whole tree instead of the open part, with a map of texts for each folder that has children. Find decodes each level once, before it goes through the siblings, so the comparison per child stays a plain text comparison.

One limit follows from counting. If the first of two equal siblings is deleted between save and restore, the second takes its place and gets its state. Their texts offer nothing better to tell them apart by. If the saved place no longer exists, the lookup returns an invalid item and the folder is passed over, which is better than opening a different one with the same text.

The setup window keeps these views in memory under the page's key and hands them back to the restore function, so changing the text of a level should affect no saved file. The signatures of the save and restore functions stay the same, and a path made of plain texts still leads to the first match at each level.

A test should build a tree with two equal siblings, open only the second, save, rebuild the page and check that only the second is open. The same test with both open should find both open. Another should open a folder, shut its parent, save and restore, then check that the parent is shut and the inner folder is expanded. A folder text containing a tab and a backslash, and two siblings with empty texts, would pin down the encoding of a level.

@@ -1,9 +1,11 @@
 /*
  * Saves which tree folders of a page are open, together with the page's own view if it keeps one,
  * and brings both back later. Trees are matched by a name made of their owning page and a running
- * number, folders by the item texts from the root down. A restore therefore relies on the windows
- * being in the same order and the texts being unchanged. The field functions pack several strings
- * into one and split them again.
+ * number, folders by the item texts from the root down, with a number added where an earlier
+ * sibling has the same text. A restore therefore relies on the windows, and on siblings of equal
+ * text, being in the same order and on the texts being unchanged. A folder open inside a shut one
+ * is saved as well. The field functions pack several strings into one and split them again; the
+ * folder paths use them to put a text and its number together.
  */
 #include "ui/setupwindow/zemPageView.h"
 
@@ -15,6 +17,36 @@
 
 namespace
 {
+// One level of a folder's path: the item's text, and how many earlier siblings have the same text.
+struct FolderStep
+{
+    wxString text;
+    long place = 0;
+};
+
+// The step as it stands in a saved path. The first item of a text is named by the text alone, a
+// later one by the text and its place, so the second "Batch" gives "Batch", a tab and "1".
+wxString WriteStep(const FolderStep& step)
+{
+    std::vector<wxString> fields;
+    fields.push_back(step.text);
+    if (step.place > 0)
+        fields.push_back(wxString::Format("%ld", step.place));
+    return zemJoinViewFields(fields);
+}
+
+FolderStep ReadStep(const wxString& name)
+{
+    const std::vector<wxString> fields = zemSplitViewFields(name);
+    FolderStep step;
+    // An empty item text is written as an empty name, which splits into no fields.
+    if (!fields.empty())
+        step.text = fields[0];
+    if (fields.size() > 1)
+        fields[1].ToLong(&step.place);
+    return step;
+}
+
 // The page a tree belongs to: the nearest page window around it.
 wxString OwnerName(wxWindow* window, wxWindow* top)
 {
@@ -60,47 +92,62 @@
     return trees;
 }
 
-// Pre-order, so that a folder's parents open before it does. A hidden root
-// reads as shut, yet its children show.
-void SaveOpen(const zemTreeListCtrl& tree, const wxTreeItemId& item, std::vector<wxString>& path,
-              std::vector<std::vector<wxString>>& open)
-{
-    path.push_back(tree.GetItemText(item));
-    const bool expanded = tree.IsExpanded(item);
-    if (expanded)
+// Pre-order, so that a folder's parents open before it does. The step is the item's own.
+void SaveOpen(const zemTreeListCtrl& tree, const wxTreeItemId& item, const FolderStep& step,
+              std::vector<wxString>& path, std::vector<std::vector<wxString>>& open)
+{
+    path.push_back(WriteStep(step));
+    if (tree.IsExpanded(item))
         open.push_back(path);
-    // Folders inside a shut folder are not visited, so their open state is not recorded.
-    if (expanded || item == tree.GetRootItem())
-    {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-             child = tree.GetNextChild(item, cookie))
-            SaveOpen(tree, child, path, open);
+    // The children are visited even if the item is shut: a folder open inside it shows again as
+    // soon as the user opens the item. A hidden root, which reads as shut, needs no special case.
+    std::map<wxString, long> places;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        FolderStep childStep;
+        childStep.text = tree.GetItemText(child);
+        childStep.place = places[childStep.text]++;
+        SaveOpen(tree, child, childStep, path, open);
     }
     path.pop_back();
 }
 
-// Walks down one text per level, starting with the root's own. Among siblings with equal text the
-// first is taken, without trying the others if the rest of the path fails there.
+// The child that a step names. Children of the step's text are counted up to its place; if there
+// are too few of them, the folder is gone and no other one is taken for it.
+wxTreeItemId FindChild(const zemTreeListCtrl& tree, const wxTreeItemId& parent, const FolderStep& step)
+{
+    long earlier = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        if (tree.GetItemText(child) != step.text)
+            continue;
+        if (earlier == step.place)
+            return child;
+        ++earlier;
+    }
+    return wxTreeItemId();
+}
+
+// Walks down one step per level, starting with the root's own. Shut folders on the way are walked
+// through like open ones.
 wxTreeItemId Find(const zemTreeListCtrl& tree, const std::vector<wxString>& path)
 {
     wxTreeItemId item = tree.GetRootItem();
-    if (!item.IsOk() || path.empty() || tree.GetItemText(item) != path[0])
+    if (!item.IsOk() || path.empty() || tree.GetItemText(item) != ReadStep(path[0]).text)
         return wxTreeItemId();
     for (size_t i = 1; i < path.size() && item.IsOk(); ++i)
-    {
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = tree.GetFirstChild(item, cookie);
-        while (child.IsOk() && tree.GetItemText(child) != path[i])
-            child = tree.GetNextChild(item, cookie);
-        item = child;
-    }
+        item = FindChild(tree, item, ReadStep(path[i]));
     return item;
 }
 } // namespace
 
 // Tabs separate the fields, so a tab, line feed or backslash inside a field is escaped, leaving no
-// raw tab except the separators.
+// raw tab except the separators. A single field gets no separator, so one without those three
+// characters comes out unchanged; most steps of a folder path are such plain texts.
 wxString zemJoinViewFields(const std::vector<wxString>& fields)
 {
     wxString view;
@@ -168,7 +215,10 @@
         std::vector<wxString> path;
         // The entry is made even when no folder turns out to be open.
         std::vector<std::vector<wxString>>& open = view.openFolders[name];
-        SaveOpen(*tree, root, path, open);
+        // The root has no siblings, so its place is always 0.
+        FolderStep step;
+        step.text = tree->GetItemText(root);
+        SaveOpen(*tree, root, step, path, open);
     }
     if (auto* keeper = dynamic_cast<zemPageViewKeeper*>(page))
     {
@@ -192,7 +242,8 @@
         if (found == view.openFolders.end())
             continue;
         // Folders are only opened, never shut, and a path that no longer exists is skipped. Saved
-        // order puts parents ahead of their children.
+        // order puts parents ahead of their children. A path may lead into a folder that was shut:
+        // only the inner folder is opened then, and the one around it is left as it is.
         for (const std::vector<wxString>& path : found->second)
         {
             const wxTreeItemId item = Find(*tree, path);
